The demand tally of the run queue is only right while its callers keep to unwritten rules. If a place joins or leaves twice, the flow counts of its group drift away from its members. If a run's start time or worker pin changes while it is in line, leaving removes nothing and the run stays behind as demand. Ordering the kinds after jobs have been counted reads a value that is not there. Repeated joins and leaves, changed start times or pins, and ordering after jobs should all give a correct tally, because engines are started from it. Results for today's call order must stay the same.

`QueueDemand` keeps each queued place in one of two containers. `timed_` holds the places of runs that have a start time or a worker pin, and `groups_` holds the others, grouped by engine kind and needs. At present both `join` and `leave` pick the container by calling `counted_alone` on the run they are given. That works as long as the run looks the same at both calls, which the comment at the top of the file states as a requirement.

The weak point is that `not_before` and `pinned_to` are the two fields of a queued run most likely to change while it waits. The supervisor calls `leave` with the key and the run found in the queue, so `leave` sees the run as it is at that moment, not as it was when it joined. I have not checked whether any path changes these fields in place today, but nothing in `leave` would notice if one did.

Take a run that joins with `pinned_to` set to worker 3 and whose pin is then cleared. Under the present lines `join` puts its place into `timed_`. `leave` finds `counted_alone` false, looks for a group, and either finds none or erases a place the group does not contain. The place stays in `timed_`, and once the run is out of the queue, `queue.at(at)` in `count` throws `std::out_of_range`.

The opposite change fails more quietly. A run joins plain, so its place goes into a group, and later it gets a `not_before`. `leave` now calls `timed_.erase(at)`, which erases nothing, and returns. The group keeps the member, so `d.count += g.members.size()` goes on including a run that has left, for as long as that group exists.

There is a second inconsistency inside a group. `members` is a set, so inserting or erasing the same place twice does no harm there, but `worker_flows` is a map of counters that a repeated call for a worker run can change again. Suppose places (0, 100, 1) and (0, 200, 2) are both worker runs of flow 7, so the counter is 2. If the first place leaves twice, `members` still holds the second place, while the counter goes to 1 and then the flow is dropped. `count` then reports one run and no flows, although a worker could take that run.

The remedy for both is to let the containers decide instead of the run. `leave` first tries `timed_.erase(at)` and stops if that removed something. Otherwise it goes to the group, and there it touches the flow counter only if `members.erase(at)` really removed the place. In the example, the second `leave` of place (0, 100, 1) erases nothing, so the counter stays at 1 and `count` still lists flow 7.

This works because `group_of` builds its text from the engine kind and the needs, not from the start time or the pin. A run that gained a `not_before` after joining still leads to the group it was put into. I therefore need no map from place to group, which would have to be a new member of the class and so a change to its declaration.

`join` needs the same treatment, because a run may join again at the same place after its start time or pin has changed. If it is now counted alone, its place goes into `timed_`, and if that insertion is new, the place is taken out of the group it may have been in. If it is now plain, `timed_.erase(at)` comes before the grouping. A place therefore never stands in both containers, where it would be counted twice. Joining twice with the same contents changes nothing, since the flow counter only grows when `members.insert(at)` inserts.

Removing a place from a group is now needed by both `join` and `leave`, so it becomes one helper, `drop_from_group`, in the anonymous namespace. The `Group` type is private to `QueueDemand`, so a free function cannot name it. A template that deduces the map type avoids that. The helper also erases a group that has lost its last member, which `count` relies on when it reads `*g.members.begin()`.

I considered calling `leave` at the start of every `join`, which would be shorter. It would build the group text twice for each plain run, and plain runs are the common case. With the chosen form a plain run pays one extra lookup in `timed_` on joining and one on leaving. Only a run newly counted alone builds a group text it did not build before, and the header describes those runs as few.

The third problem is `line_up`. It sorts `order` by dereferencing `first` for every kind, and a kind that only `count_job` has made has no `first`, so the dereference is undefined behaviour. The capacity code calls `line_up` before it counts jobs, so it is safe today, but only because of that call order. Suppose `order` is B, then A, where B comes from a job and A has its first run at (0, 100, 1). Present code compares A's key with an empty optional.

The header already promises the order I want: kinds with runs by their first run, then the kinds that only jobs ask for, in the jobs' order. `std::stable_partition` moves the kinds that have a `first` to the front and keeps the rest in their relative order, and the sort then covers only the front part. The example becomes A, then B. When every kind has a `first`, the partition moves nothing and the sort covers the whole vector, so the present call order gives the same result as before.

Some limits remain, and the top comment should state them. The group is found through the kind and the needs, and the flow counter through `flow_id` and `worker_ok`, so these must still be the same at `join` and `leave`. Falling back to a search through all groups would cover a changed need, but it would make every unmatched `leave` cost time in proportion to the number of groups. I see less reason for those fields to change while a run waits, so I keep them as a requirement.

Tests should pin down each case through `count`. One leaves the same place twice with a second run of the same flow in line, and expects that flow to be listed still. One clears a pin before `leave`, and one sets a `not_before` before `leave`; both expect no demand and no exception. One joins again after such a change, in both directions, and expects a count of 1. The last counts jobs before `line_up` and expects the kinds that only jobs ask for to come last, in the order they were counted.

@@ -1,8 +1,11 @@
 /*
  * Folds the run queue into groups as runs join and leave, then turns the groups into a tally per
- * engine kind when asked. `join` and `leave` choose the same set or group from the run's own
- * fields, so both need the same run contents. `count` changes nothing in the groups: it builds a
- * fresh tally, which the caller may then order with `line_up` before adding jobs.
+ * engine kind when asked. A place stands in `timed_` or in one group, never in both: `join` moves
+ * it when the run's start time or pin has changed since it last joined, and `leave` takes it from
+ * wherever it stands. Doing either twice is the same as doing it once. The group is found by the
+ * run's engine kind and needs, and its flow is counted there by `flow_id` and `worker_ok`, so
+ * those four must be the same at both calls. `count` changes nothing in the groups: it builds a
+ * fresh tally, which the caller may then order with `line_up`, before or after adding jobs.
  */
 #include "server/engines/demand.hpp"
 
@@ -23,7 +26,8 @@
 // How far ahead of now a run with a start time counts: an engine takes about that long to start.
 constexpr std::int64_t kHorizon = 5'000'000;
 
-// A run with a start time or a worker pin is looked at on its own at each count.
+// A run with a start time or a worker pin is looked at on its own at each count. Only `join` asks
+// this: both fields may change while the run is in line, so `leave` goes by where its place stands.
 bool counted_alone(const QueuedRun& run) { return run.not_before || run.pinned_to; }
 
 // Amounts go in by bit pattern, so runs share a group only when their amounts are exactly equal,
@@ -39,6 +43,23 @@
   return group;
 }
 
+// Takes the place out of the group of the run's kind and needs, and the group away with its last
+// member. Changes nothing when that group does not hold the place: the flow counts follow the
+// members. A template, since the group type is private to `QueueDemand`.
+template <class Groups>
+void drop_from_group(Groups& groups, const QueueKey& at, const QueuedRun& run) {
+  auto g = groups.find(group_of(run));
+  if (g == groups.end() || g->second.members.erase(at) == 0) return;
+  if (run.worker_ok) {
+    auto& flows = g->second.worker_flows;
+    auto f = flows.find(run.flow_id);
+    // With two worker runs of flow 7 the count goes 2, 1, then the flow is dropped, so `count`
+    // lists no flow without runs.
+    if (f != flows.end() && --f->second == 0) flows.erase(f);
+  }
+  if (g->second.members.empty()) groups.erase(g);
+}
+
 KindDemand& of_at(DemandTally& t, const EngineKey& key, const QueueKey& at) {
   KindDemand& d = t.of(key);
   if (!d.first || at < *d.first) d.first = at;
@@ -52,13 +73,16 @@
   return it == kinds.end() ? 0 : it->second.count;
 }
 
-// Reads `first` unchecked, and a kind made by `count_job` has none, so jobs must be counted after
-// this.
+// A kind that only `count_job` has made has no `first`. Such kinds go behind the others and keep
+// the order their jobs were counted in; only the kinds in front of them are sorted.
 void DemandTally::line_up() {
-  std::sort(order.begin(), order.end(),
+  const auto jobs_only = std::stable_partition(
+      order.begin(), order.end(), [&](const EngineKey& k) { return kinds.at(k).first.has_value(); });
+  std::sort(order.begin(), jobs_only,
             [&](const EngineKey& a, const EngineKey& b) { return *kinds.at(a).first < *kinds.at(b).first; });
 }
 
+// A new kind goes last in `order`, which is its right place after `line_up` too.
 void DemandTally::count_job(const EngineKey& key) { ++of(key).count; }
 
 KindDemand& DemandTally::of(const EngineKey& key) {
@@ -72,33 +96,24 @@
 
 void QueueDemand::join(const QueueKey& at, const QueuedRun& run) {
   if (counted_alone(run)) {
-    timed_.insert(at);
+    // A place new to `timed_` may stand in a group, from before the run had its start time or pin.
+    if (timed_.insert(at).second) drop_from_group(groups_, at, run);
     return;
   }
+  timed_.erase(at);
   auto [g, fresh] = groups_.try_emplace(group_of(run));
   if (fresh) {
     g->second.key = run.key;
     g->second.needs = run.needs;
   }
-  g->second.members.insert(at);
+  // A place that is already a member has its flow counted.
+  if (!g->second.members.insert(at).second) return;
   if (run.worker_ok) ++g->second.worker_flows[run.flow_id];
 }
 
 void QueueDemand::leave(const QueueKey& at, const QueuedRun& run) {
-  if (counted_alone(run)) {
-    timed_.erase(at);
-    return;
-  }
-  auto g = groups_.find(group_of(run));
-  if (g == groups_.end()) return;
-  g->second.members.erase(at);
-  if (run.worker_ok) {
-    auto f = g->second.worker_flows.find(run.flow_id);
-    // With two worker runs of flow 7 the count goes 2, 1, then the flow is dropped, so `count`
-    // lists no flow without runs.
-    if (f != g->second.worker_flows.end() && --f->second == 0) g->second.worker_flows.erase(f);
-  }
-  if (g->second.members.empty()) groups_.erase(g);
+  if (timed_.erase(at) > 0) return;
+  drop_from_group(groups_, at, run);
 }
 
 DemandTally QueueDemand::count(const std::map<QueueKey, QueuedRun>& queue, const Resources& res,
@@ -107,13 +122,15 @@
   DemandTally t;
   for (const auto& [_, g] : groups_) {
     if (!needs_fit(res, g.needs)) continue;
-    // The set is sorted, so its first member is first in line; `leave` erases emptied groups, so
-    // there is one.
+    // The set is sorted, so its first member is first in line; a group goes with its last member,
+    // whether that one leaves the line or moves to `timed_`, so there is one.
     KindDemand& d = of_at(t, g.key, *g.members.begin());
     d.count += g.members.size();
     for (const auto& [flow, _n] : g.worker_flows) d.flows.push_back(flow);
   }
   for (const auto& at : timed_) {
+    // `leave` clears the place whatever has become of the run's start time and pin, so the queue
+    // still has every place found here.
     const QueuedRun& r = queue.at(at);
     if (r.not_before && *r.not_before > horizon) continue;
     if (!needs_fit(res, r.needs)) continue;
